In the fixed-point program run, the sequence of steps is buried in raw host detail. Bare byte offsets into the parameter block sit next to the calls that use them. The owner-window setting is saved and changed in one place, but restored by an object that must be created at the right moment. Please rework this so that the block's layout is described in one place and the owner-window setting is handled as a unit, leaving the run readable as a short series of steps. What the program receives and what callers get back must stay exactly the same.

The code between opening the program and returning its answer does two jobs at once. It decides the order of the steps, and it also knows how the host lays out its memory. The offsets 0xB8, 0xB0, 0xA8, 0xA0, 0x00, 0x20 and 0x30 are written as bare numbers in the middle of the flow. To learn that 0x30 is the result slot, I have to read the nested conditions around it.

This matters because a wrong offset is still valid C++. `readAt` copies whatever bytes lie at the offset it is given, so a mistyped number compiles and then yields a meaningless pointer. With the numbers spread over the input, flag and answer steps, nobody can check the layout against the program in one look. I want the numbers together, each with a name.

The owner window has a related problem. The setting is read into `savedOwner`, the new id is computed and set, and only then is an `OwnerWindowRestore` made from the saved value. The class's own comment has to warn that it is made only after the new owner is set. That is a rule for the caller, while the object could follow it by itself.

I therefore put the block behind a small class, `ParameterBlock`, in the unnamed namespace. It holds the host's pointer and offers one operation per thing the run needs: `setInput`, `setKeyValueFlag`, `readError` and `copyAccepted`. The offsets become private constants, so the run can no longer use one directly. `readAt` and `writeWord` stay as they are and do the copying underneath.

A packed struct laid over the block looks tempting, but I decide against it. It would need filler members for the ranges this code knows nothing about. It would also leave to a compiler extension the property that `readAt` states in its comment, namely that an offset not aligned for the type can still be read. Named constants passed to `readAt` keep that property and invent nothing about the gaps.

Two of the offsets need care in naming. The code writes a 32-bit 0 at 0xB8 and at 0xA8, each 8 bytes past a slot pointer, and nothing here says what the host does with those words. I name them `kInputWord` and `kFlagWord` and describe only their position and the value written. A more confident name would be a guess, and the next reader would take it as fact.

The input step has an ownership rule that must survive the move. The copy goes to the program if the block has a slot, and is destroyed at once if it has none. With a null `selected` there is no copy, and an existing slot receives null. `setInput` keeps all of these branches, and it still writes the 0 word before it looks at the slot. It also still ignores the result of copying the starting type, because changing that would change what callers see.

The flag is inverted on its way in, which is easy to get wrong from outside. I move the inversion and its explanation into `setKeyValueFlag`, so the run passes the configuration's value as it is. If "Industrial:KVD" is set, `keyValueFlag` is true and the byte behind the flag slot becomes 0, as it does now. If the flag is unset, or if there is no configuration, the value is false and the byte becomes 1. The run still asks the configuration after the input has been placed, so the order of those two steps does not move.

The error record hides the subtlest case. Today a nonzero first byte means failure, and the code comes from bytes 4 to 7 even if those bytes are 0. In that case the accepted type is not read, and the result is code 0 with no type. If the new function simply returned the code, a flagged record holding 0 would look like no error and the accepted type would be read after all. That is why `readError` returns a bool for the failure and writes the code through a pointer.

Suppose the call itself returns 0 and the record's first byte is 1, with 1055 in bytes 4 to 7. The present lines copy 16 bytes into a local array, find `error[0]` nonzero and set `code` to 1055. In the new lines `readError` sees the same first byte, reads 1055 at offset 4 of the record and returns true, so `copyAccepted` is not called. The answer is 1055 and a null type both times. The 16-byte local array is no longer needed, because only the first byte and those four bytes are ever used.

On the accepting side, the byte behind the accepted pointer must be exactly 1; a value of 2 counts as not accepted, both before and after. `copyAccepted` returns null for a missing pointer, for any other value, for a missing result slot and for a failed copy. The failed copy still leaves code 0, which the caller sees as a cancel, and I keep the comment that says so. The caller still owns the returned copy, as the header promises for `accepted`.

For the owner window, `OwnerWindowScope` takes the table and the owner widget, saves the setting, sets the new one and restores the saved value in its destructor. A window id of 0x100000042 still goes in as 0x42, since the setting holds 32 bits, and a missing owner still gives 0. If obtaining the window id were to throw, the constructor would not finish and no destructor would run; the setting would not have been changed yet, which matches the present order. I also forbid copying, because a second copy would restore the setting twice.

The scope object is declared where the old restore object was, after the table has been chosen. It is therefore still destroyed before anything declared earlier in the same block, so the setting goes back through the table before the program reference closes. The early return on an ended run and any exception that leaves the block pass through the same destructor. The public class and its `Result` do not change, and the general page's call to `program.run` compiles as it stands.

A test should pin the exchange with a stand-in table and block. It should check the bytes the program receives for a set and an unset flag, the destruction of the input copy when its slot is null, and the setting's value during and after the call. On the answer side, the cases that matter are a flagged record with 1055, a flagged record with 0 next to an accepted byte of 1, and an accepted byte other than 1. All of them should give the same results before and after this rework.

@@ -4,7 +4,8 @@
  * either an error record or the type the user accepted. The path is built in a guarded host path
  * that lives for the whole run. The owner-window setting points at the dialog's window during the
  * call and is put back by a scoped object on every way out. The call runs inside a prompt loop
- * scope, so a dialog run that ends meanwhile yields an empty result.
+ * scope, so a dialog run that ends meanwhile yields an empty result. Where the parameters lie in
+ * the block is known to ParameterBlock alone.
  */
 #include "variable/dialog/FixedPointProgram.h"
 
@@ -60,20 +61,93 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
-// Puts the owner-window setting back whatever the run did.
-class OwnerWindowRestore {
+// The program's parameter block in host memory. A slot is a pointer stored in the block; one that
+// is null is passed over.
+class ParameterBlock {
 public:
-    // Made only after the new owner is set, so its destructor also restores on the early return
-    // and on every exception below.
-    OwnerWindowRestore(vq::qel::zt::CInterfaceFunctionTable* hostTable, std::uint32_t savedValue)
-        : table(hostTable), saved(savedValue)
-    {
-    }
-    ~OwnerWindowRestore() { table->setSetting()(0, vq::qel::zt::ownerWindowSetting, &saved, 0); }
+    explicit ParameterBlock(unsigned char* hostBlock) : block(hostBlock) {}
+
+    // The program works on a copy. If the block has no slot for it, the copy is destroyed here.
+    void setInput(ZtVariant* selected)
+    {
+        ZtVariant* input = nullptr;
+        if (selected)
+            host::ZtVariantCopy(selected, &input);
+        writeWord(block, kInputWord, 0);
+        if (auto* slot = readAt<ZtVariant**>(block, kInputSlot))
+            *slot = input;
+        else if (input)
+            host::ZtVariantDestroy(input);
+    }
+
+    // The flag goes in inverted: a set flag writes 0 and an unset one writes 1.
+    void setKeyValueFlag(bool flag)
+    {
+        writeWord(block, kFlagWord, 0);
+        if (auto* slot = readAt<std::uint8_t*>(block, kFlagSlot))
+            *slot = flag ? 0 : 1;
+    }
+
+    // True when the program noted a failure: the record's first byte is not zero. The code is
+    // then taken from bytes 4 to 7 and may itself be 0; otherwise *code is left alone.
+    bool readError(int32* code) const
+    {
+        const auto* record = readAt<const unsigned char*>(block, kErrorRecord);
+        if (!record || record[0] == 0)
+            return false;
+        *code = readAt<int32>(record, 4);
+        return true;
+    }
+
+    // A copy of the type the user accepted, the caller's to destroy; null when there is none.
+    ZtVariant* copyAccepted() const
+    {
+        const auto* accepted = readAt<const std::uint8_t*>(block, kAcceptedSlot);
+        if (!accepted || *accepted != 1)
+            return nullptr;
+        auto* slot = readAt<ZtVariant**>(block, kResultSlot);
+        ZtVariant* copy = nullptr;
+        // A failed copy leaves no type with code 0, which the caller sees as a cancel.
+        if (!slot || host::ZtVariantCopy(*slot, &copy) != 0)
+            return nullptr;
+        return copy;
+    }
+
+private:
+    static constexpr std::size_t kErrorRecord = 0x00;
+    static constexpr std::size_t kAcceptedSlot = 0x20;
+    static constexpr std::size_t kResultSlot = 0x30;
+    // Each input slot is followed by a 32-bit word that is written as 0.
+    static constexpr std::size_t kFlagSlot = 0xA0;
+    static constexpr std::size_t kFlagWord = 0xA8;
+    static constexpr std::size_t kInputSlot = 0xB0;
+    static constexpr std::size_t kInputWord = 0xB8;
+
+    unsigned char* block;
+};
+
+// Points the owner-window setting at a window and puts it back whatever the run did.
+class OwnerWindowScope {
+public:
+    // Saves the setting before changing it; the destructor also restores on an early return and
+    // on an exception.
+    OwnerWindowScope(vq::qel::zt::CInterfaceFunctionTable* hostTable, QWidget* owner)
+        : table(hostTable)
+    {
+        table->getSetting()(0, vq::qel::zt::ownerWindowSetting, &saved, 0);
+        QWidget* window = owner ? owner->window() : nullptr;
+        // The setting holds 32 bits, so only the low half of the window id is passed; with no
+        // owner window, 0.
+        std::uint32_t ownerId = window ? std::uint32_t(window->winId() & 0xFFFFFFFFu) : 0;
+        table->setSetting()(0, vq::qel::zt::ownerWindowSetting, &ownerId, 0);
+    }
+    ~OwnerWindowScope() { table->setSetting()(0, vq::qel::zt::ownerWindowSetting, &saved, 0); }
+    OwnerWindowScope(const OwnerWindowScope&) = delete;
+    OwnerWindowScope& operator=(const OwnerWindowScope&) = delete;
 
 private:
     vq::qel::zt::CInterfaceFunctionTable* table;
-    std::uint32_t saved;
+    std::uint32_t saved = 0;
 };
 
 } // namespace
@@ -121,35 +195,16 @@
             if (!table)
                 table = reference.getTable();
 
-            std::uint32_t savedOwner = 0;
-            table->getSetting()(0, vq::qel::zt::ownerWindowSetting, &savedOwner, 0);
-            QWidget* window = owner ? owner->window() : nullptr;
-            // The setting holds 32 bits, so only the low half of the window id is passed; with no
-            // owner window, 0.
-            std::uint32_t ownerId = window ? std::uint32_t(window->winId() & 0xFFFFFFFFu) : 0;
-            table->setSetting()(0, vq::qel::zt::ownerWindowSetting, &ownerId, 0);
-            OwnerWindowRestore restore(table, savedOwner);
-
-            unsigned char* block = reference.getParameters();
-
-            // The program works on a copy. If the block has no slot for it, the copy is destroyed
-            // here.
-            ZtVariant* input = nullptr;
-            if (selected)
-                host::ZtVariantCopy(selected, &input);
-            writeWord(block, 0xB8, 0);
-            if (auto* slot = readAt<ZtVariant**>(block, 0xB0))
-                *slot = input;
-            else if (input)
-                host::ZtVariantDestroy(input);
-
-            // The flag goes in inverted: a set flag writes 0 and an unset or missing one writes 1.
+            OwnerWindowScope ownerWindow(table, owner);
+
+            ParameterBlock block(reference.getParameters());
+            block.setInput(selected);
+
+            // A missing flag counts as unset.
             bool keyValueFlag = false;
             if (configuration)
                 configuration->getFlag(vq::qel::String("Industrial:KVD"), &keyValueFlag);
-            writeWord(block, 0xA8, 0);
-            if (auto* flagSlot = readAt<std::uint8_t*>(block, 0xA0))
-                *flagSlot = keyValueFlag ? 0 : 1;
+            block.setKeyValueFlag(keyValueFlag);
 
             {
                 // The program's window runs its loop inside the call: the
@@ -160,29 +215,10 @@
                 if (wait.ended())
                     return Result{};
             }
-            // A successful call still reads the error record first. A nonzero first byte means
-            // failure, and its code is taken from bytes 4 to 7. Otherwise a byte of 1 at the
-            // accepted pointer means the user accepted, and the type in the result slot is copied
-            // out.
-            if (code == 0) {
-                const auto* record = readAt<const unsigned char*>(block, 0x00);
-                unsigned char error[16] = {};
-                if (record)
-                    std::memcpy(error, record, sizeof error);
-                if (record && error[0] != 0) {
-                    std::memcpy(&code, error + 4, sizeof code);
-                } else {
-                    const auto* accepted = readAt<const std::uint8_t*>(block, 0x20);
-                    if (accepted && *accepted == 1) {
-                        if (auto* resultSlot = readAt<ZtVariant**>(block, 0x30)) {
-                            // A failed copy leaves no type with code 0, which the caller sees as a
-                            // cancel.
-                            if (host::ZtVariantCopy(*resultSlot, &result.accepted) != 0)
-                                result.accepted = nullptr;
-                        }
-                    }
-                }
-            }
+            // A successful call still reads the error record first; after a failure noted there
+            // the accepted type is not read.
+            if (code == 0 && !block.readError(&code))
+                result.accepted = block.copyAccepted();
         } catch (const vq::qel::zt::ZTErrorException& e) {
             code = e.getErrorCode();
         } catch (const vq::qel::exception::Exception& e) {
